A press on a number editor counts as a long click after 0.6 seconds, and nobody can change that time for one control. A small transport display may want a quicker response, while an editor that is mostly dragged may want a slower one. Let a control carry its own time in seconds as a Qt dynamic property named longClickSeconds, taking effect from the next press and kept when the control is archived and restored. Hold usable times between 0.1 and 60 seconds. Controls without a usable time must keep 0.6 seconds and produce the same archive as today.

The hold time is a file-level constant today. When a long-click action is set, mouseButtonWentDown builds a one-shot KwTimer with kLongClickSeconds, so every control with such an action waits 0.6 seconds. The constant is in an unnamed namespace, so no caller can reach it. The cost is practical, because a long click also ends the drag in progress: someone who presses, hesitates and then drags slowly can lose the drag, and a control used mostly for its long-click action feels sluggish.

The option has to belong to a single control, because one window can hold both kinds of editor. A static setting would force one compromise on all of them. A regular setter would need a declaration in the class, and this change is meant to stay inside the implementation. Qt already has a mechanism for optional per-object settings, the dynamic property, and the control is a QWidget, so setProperty("longClickSeconds", 0.3) works without a new member. Forms can carry dynamic properties as well, which suits a control that is already offered in the designer plugin. The price is that the compiler does not check the name, so I keep it in one constant that all readers and writers in the file share.

I considered taking the platform's press-and-hold interval instead. That would change the time for controls whose owners never asked for it, and it still would not let two editors differ. Keeping 0.6 as the fallback leaves existing controls as they are, since none of them sets this property.

A dynamic property accepts any QVariant, so the value needs checking when it is read. One helper, customLongClickSeconds, converts it to a double and answers an empty optional when the conversion fails or the number is not finite or not above 0. Anything else is clamped to the range 0.1 to 60. The lower bound matters because a time near zero would turn an ordinary click into a long click. The upper bound keeps an absurd number away from the timer, which probably converts seconds to whole milliseconds internally. An unset property gives an invalid QVariant, fails the conversion, and so takes the same fallback path as a bad value.

Some values make this concrete. With the property set to 0.3 and a long-click action present, the timer is built with 0.6 today, because nothing looks at the property; afterwards it is built with 0.3. With 0.02 it is built with 0.1, and with 500 it is built with 60. With -1 or the text "fast" it is built with 0.6, exactly as for a control that never set anything. The text "0.3" does convert to a number, which is convenient when a form stores the property as a string.

The property is read at each press and not cached. A change made while the button is down leaves the pending timer alone and applies from the next press. That is the least surprising rule, and it avoids having to watch for property change events. A control with no long-click action still creates no timer, whatever the property says.

The archive has to follow, because encodeWithCoder already stores settings such as continuous sending and custom separator widths, and a hold time that vanished on restore would be a trap. I add the key NUMBEREDITOR_LONGCLICKSECONDS and write it only when the helper finds a usable time, much as an invalid shadow colour is left out. An archive of a control without such a time therefore gains no key. What gets written is the clamped number, so a property of 0.02 is archived as 0.1. On loading, a floating-point or integer entry is put back as the property, and an archive without the key leaves the property unset. The helper still validates a loaded number when it is used.

Tests can read the interval from longClickTimer()->timeInterval() after a simulated press, so they need no real waiting. They should pin down 0.6 with no property, 0.3 as given, both bounds, and the fallback for negative numbers and plain text. A round trip should restore 0.3, and an archive of an untouched control should not contain the new key.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Seconds a press must be held before the long-click timer fires; handed to KwTimer in
-// mouseButtonWentDown.
+// Seconds a press must be held before the long-click timer fires, for a control whose
+// kLongClickSecondsProperty gives no usable time of its own.
 constexpr double kLongClickSeconds = 0.6;
+// Name of the optional dynamic property with a control's own long-click time in seconds; set it
+// with QObject::setProperty or in a form.
+constexpr char kLongClickSecondsProperty[] = "longClickSeconds";
+// Bounds of a control's own time: a shorter one would turn ordinary clicks into long clicks, and
+// a longer one serves no press.
+constexpr double kShortestLongClickSeconds = 0.1;
+constexpr double kLongestLongClickSeconds = 60.0;
 // Point size of the initial font and of the fallback in fittingFamilyFont; recalculateFontSize
 // replaces it with the fitted size straight away.
 constexpr qreal kSystemFontSize = 12.0;
@@ -42,6 +49,17 @@
 const QString kFrameKey = QStringLiteral("CONTROL_FRAME");
 const QString kEnabledKey = QStringLiteral("CONTROL_ENABLED");
 const QString kFontKey = QStringLiteral("CONTROL_FONT");
+const QString kLongClickSecondsKey = QStringLiteral("NUMBEREDITOR_LONGCLICKSECONDS");
+
+// The control's own long-click time, held within the bounds above; empty when the property is not
+// set or is not a finite number above 0.
+std::optional<double> customLongClickSeconds(const QObject& control) {
+  bool isNumber = false;
+  const double seconds = control.property(kLongClickSecondsProperty).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return std::clamp(seconds, kShortestLongClickSeconds, kLongestLongClickSeconds);
+}
 
 // A function-local static, so it exists before any control is built; initialize copies it into
 // each new control, so changing it leaves existing controls alone.
@@ -129,6 +147,11 @@
     m_sendActionContinuous = coder.value(kContinuousKey).toBool();
   if (coder.value(kCustomSeparatorWidthsKey).isBool())
     m_useCustomSeparatorWidths = coder.value(kCustomSeparatorWidthsKey).toBool();
+  // Restored as the property it came from; customLongClickSeconds checks the number when it is
+  // used.
+  const QCborValue longClickSeconds = coder.value(kLongClickSecondsKey);
+  if (longClickSeconds.isDouble() || longClickSeconds.isInteger())
+    setProperty(kLongClickSecondsProperty, longClickSeconds.toDouble());
   if (coder.value(kShadowColorKey).isString()) {
     // An unparsable colour name gives an invalid QColor and is skipped, leaving the default
     // colour.
@@ -197,6 +220,10 @@
   coder.insert(kValueKey, static_cast<qint64>(m_value));
   coder.insert(kContinuousKey, m_sendActionContinuous);
   coder.insert(kCustomSeparatorWidthsKey, m_useCustomSeparatorWidths);
+  // Written only when the control has a usable time of its own, so other controls keep following
+  // the default after a round trip.
+  if (const std::optional<double> seconds = customLongClickSeconds(*this))
+    coder.insert(kLongClickSecondsKey, *seconds);
   // An invalid colour is not written, so an unset colour stays unset after a round trip; HexArgb
   // keeps the alpha, which QColor::fromString reads back.
   if (m_shadowEightColor.isValid())
@@ -331,8 +358,10 @@
   if (!m_longClickAction.isEmpty()) {
     // KwTimer runs in nested event loops too, so the long click also fires
     // while a drag is being tracked.
-    m_longClickTimer = std::make_unique<KwTimer>(kLongClickSeconds, this,
-                                                 "longClickTimeOut(KwTimer*)", QVariant(), false);
+    // The time is read at each press, so a changed property applies from the next press on.
+    const double seconds = customLongClickSeconds(*this).value_or(kLongClickSeconds);
+    m_longClickTimer = std::make_unique<KwTimer>(seconds, this, "longClickTimeOut(KwTimer*)",
+                                                 QVariant(), false);
     m_longClickTimer->start();
   }
 }
